A trigger that a handler switches off with SetTrigger(false), or makes static-only, can still start new touches in the same report. If two bodies reach a single-use trigger in the same step, both get an enter, even though the first one already used it up. An enter that is still waiting should be dropped when the colliders' current trigger flags no longer allow the pair.

The loop over `enters` works through a list that is complete before its first handler runs. For each pair it looks up both slots with `Live` and skips the pair if one is missing or if `Touching(p)` already holds. Otherwise the pair goes into `touching` and counts as entered. Nothing there asks whether the pair is still a trigger pair. A handler can call `SetTrigger` or `SetStaticOnly` on a collider that stays enabled, so its slot stays live and the later pairs in the list pass the test.

Take a trigger with id 5 and two body colliders, 7 and 9, that start overlapping it in the same step. The list is (5,7), (5,9). The handler for (5,7) calls `SetTrigger(false)` on collider 5. Under the present condition (5,9) has two live slots and is not touching, so it is inserted and entered, and probably gets a leave once the world takes in the new flag. With the new check neither 5 nor 9 is a trigger, `StillPairs` returns false and (5,9) is skipped. If the handler calls `SetStaticOnly(true)` instead, collider 5 is still a trigger, but 9 has an owner, so `RefusesBody` returns true and the pair is skipped as well.

The check has to read the flags from the `Collider` component. `ColliderSlot` has its own `trigger` and `staticOnly`, but those probably hold what the world last built from, so during a report they would still give the old answer. Bringing the world in line with the scene between two deliveries would refresh them, but that is far too much work inside this loop and could change slots the loop relies on. The pair rule itself already exists in the world's `PairFilter`, which works on broadphase proxies, so I state the small part that a flag change can affect in terms of slots: at least one side is a trigger, and no static-only trigger faces a collider that belongs to a body.

The test belongs before the insertion into `touching`. A skipped pair is then never recorded, so it owes no leave. If the flag is switched back before the next step and the shapes still overlap, the pair is simply new again in the next report. A pair whose own first handler switches the trigger off is already past the check, so both of its sides are treated as they are today. If the other collider is a trigger too, switching one of them off leaves a valid pair, and its enter still goes out.

A test should let two bodies reach one trigger in the same step, switch it off in the first enter, and expect one enter on the trigger's side and no event at all for the second body. A second case should do the same with `SetStaticOnly(true)`. A third should have two overlapping triggers, with one switched off by an earlier handler, and expect their enter to arrive.

@@ -13,6 +13,19 @@
 // of a fist's sensor), else once they have been apart at this many step ends in a row.
 constexpr float kTriggerLeaveGap = 0.04f;
 constexpr int kTriggerLeaveSteps = 2;
+
+// Whether c is a static-only trigger and other belongs to a body: such two never pair.
+bool RefusesBody(const ColliderSlot& c, const ColliderSlot& other) {
+    return c.collider->IsTrigger() && c.collider->StaticOnly() && other.owner != nullptr;
+}
+
+// Whether two colliders found overlapping are still a trigger pair by the flags their
+// components have now. The slots keep the flags the world was last built with, and a handler
+// of the same report may have changed them since.
+bool StillPairs(const ColliderSlot& a, const ColliderSlot& b) {
+    if (!a.collider->IsTrigger() && !b.collider->IsTrigger()) return false;
+    return !RefusesBody(a, b) && !RefusesBody(b, a);
+}
 }  // namespace
 
 void detail::WorldDispatcher::releaseManifold(btPersistentManifold* manifold) {
@@ -126,6 +139,10 @@
         ColliderSlot* a = Live(p.first);
         ColliderSlot* b = Live(p.second);
         if (!a || !b || Touching(p)) continue;
+        // An earlier handler may have switched the trigger off (one good for a single use) or
+        // made it static-only. The pair is then not entered, so it owes no leave either; if the
+        // flags allow it again by the next step, that step's report finds it as a new one.
+        if (!StillPairs(*a, *b)) continue;
         touching.insert(std::lower_bound(touching.begin(), touching.end(), p), p);
         Collider& ca = *a->collider;
         Collider& cb = *b->collider;
